The flight force-feedback tests clean up the program-wide joystick and device opener only in their last lines. When an `ASSERT` fails earlier, the joystick stays alive and the opener keeps references to variables that no longer exist, so the next test can fail for an unrelated reason. Each flight test should leave no joystick and no custom opener behind, even when it stops early.

The joystick and its opener belong to the program, not to a test, so whatever one `FFFlight` test leaves in them is what the next one starts with. At present `SevenEffectsPerFlightOnOneJoystickForTheProgram` undoes its setup in its own closing lines, where `ffShutdown()` and `ffSetDeviceOpener({})` run only if the body gets that far. An `ASSERT` returns from the body at once, and the test uses one on the very first `ffCreateFlightEffects()` and another on every `ffFlightEffect(n)`. The opener also captures the locals `log` and `opens` by reference, so after an early return it refers to variables that are gone.

Suppose `ffFlightEffect(3)` is null. Under the present lines the test returns with the joystick open and the opener still installed. `WithoutAJoystickAFlightHasNoEffects` then installs an opener that yields no device, but `ffCreateFlightEffects` opens a joystick only when there is none yet. It finds the old one and returns true, so `EXPECT_FALSE` fails in a test whose subject is fine. The dangling references do not bite in that sequence, because the second test replaces the opener before anything calls it, but any code that opened a joystick in between would write through them. With the cleanup in a fixture, the same null effect still fails the first test, but the joystick is shut down and the opener emptied before the second test starts, so `ffCreateFlightEffects()` returns false there as intended.

I put the cleanup in `TearDown` because googletest runs it after a fatal failure in the body as well. Turning the `ASSERT` checks into `EXPECT` is no alternative: the body dereferences `ffFlightEffect(n)` and would crash on a null one. A guard object inside the first test would work, but both tests replace the same opener, and a fixture covers them together. The file already uses a fixture for the plain joystick tests, so this matches its style. `log` and `opens` become members, and the opener captures `this`. The fixture object outlives `TearDown`, so the captured state is valid for as long as the opener is installed.

googletest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to the fixture. Keeping the name `FFFlight` leaves the full test names as they are. The test without a device still installs its own opener, which simply replaces the recording one from `SetUp`.

On a passing run `ffShutdown()` now happens twice per test, since both bodies keep their own call. The first test needs it for the checks on `log->closed` and `ffJoystick()`, and the second exists partly to show that a shutdown with nothing to free works. That second test already relies on such a call being harmless, so the repeat in `TearDown` asks nothing new of the program. No expectation changes, and I see no need for a test of the early exit itself, because it would have to fail on purpose.

@@ -273,15 +273,28 @@
   delete effect;
 }
 
-TEST(FFFlight, SevenEffectsPerFlightOnOneJoystickForTheProgram) {
-  auto log = std::make_shared<HapticLog>();
+// The joystick of the flights and its opener belong to the whole program, so the fixture puts both
+// back after each test, even when a failed ASSERT ends the body early. What the opener captures
+// lives in the fixture and therefore outlasts it.
+class FFFlight : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ffSetDeviceOpener([this] {
+      ++opens;
+      return std::make_unique<FakeHaptic>(log);
+    });
+  }
+  // A test may have shut down already; doing so again finds nothing to free.
+  void TearDown() override {
+    ffShutdown();
+    ffSetDeviceOpener({});
+  }
+
+  std::shared_ptr<HapticLog> log = std::make_shared<HapticLog>();
   int opens = 0;
-  // The opener captures locals by reference, so it is replaced at the end of the test, before they
-  // go out of scope.
-  ffSetDeviceOpener([&] {
-    ++opens;
-    return std::make_unique<FakeHaptic>(log);
-  });
+};
+
+TEST_F(FFFlight, SevenEffectsPerFlightOnOneJoystickForTheProgram) {
   ASSERT_TRUE(ffCreateFlightEffects());
   for (int n = 0; n < kFFFlightEffects; ++n) ASSERT_NE(ffFlightEffect(n), nullptr) << n;
   EXPECT_EQ(ffJoystick()->liveEffects(), 7u);
@@ -312,18 +325,17 @@
   ffShutdown();
   EXPECT_TRUE(log->closed);
   EXPECT_EQ(ffJoystick(), nullptr);
-  ffSetDeviceOpener({});
 }
 
 // A missing device makes creation fail, and the release and shutdown that follow must work with
 // nothing to free.
-TEST(FFFlight, WithoutAJoystickAFlightHasNoEffects) {
+TEST_F(FFFlight, WithoutAJoystickAFlightHasNoEffects) {
+  // Replaces the fixture's opener, which would supply a device.
   ffSetDeviceOpener([] { return std::unique_ptr<plat::HapticDevice>(); });
   EXPECT_FALSE(ffCreateFlightEffects());
   EXPECT_EQ(ffFlightEffect(0), nullptr);
   ffReleaseFlightEffects();
   ffShutdown();
-  ffSetDeviceOpener({});
 }
 
 }  // namespace
